In the play-request benchmark, the warm-up and the measured loop each spell out the play request by hand: the endpoint, the content type and the shape of the form body. The measured loop and the stall monitor likewise each write out their own conversion of elapsed time to milliseconds, and the monitor's sleeping loop sits in the middle of the run. Please state the request format and the millisecond conversion once, and let the run read without the monitor's details. The request bytes, what each latency covers, the failure rules and the reported numbers must keep their meaning.

The benchmark sends two kinds of play request. Each connection first posts a warm-up with the literal body data=["warm-up",[]], and then the loop posts a body concatenated from a player number and the walker's next points. Both calls repeat the path "/api/play" and the content type "application/x-www-form-urlencoded", and both encode the same form layout: data= followed by a JSON array of key and points. One copy is a finished string literal and the other is a chain of concatenations, so the shared format is hard to recognise.

That matters because the warm-up exists to open the connection with a request that resembles the measured ones. If somebody adjusts the body or the path in one place only, the warm-up can quietly stop resembling the traffic it prepares for. I want the format in one function and the way it is posted in another, with both call sites using them.

The second repetition is about time. The latency of a request and the lateness of the monitor's sleep both use std::chrono::duration<double, std::milli>(Clock::now() - x).count(), once with sent and once with before. A small millisecondsSince taking a Clock::time_point covers both. Clock is steady_clock and is already an alias in the file, so nothing new has to be included.

The tempting shortcut is a single function that takes the client, the key and the points, builds the body and posts it. I decide against it because of where the clock is read. In a flat-out run, sent is taken with Clock::now() after the body has been built, so the latency covers the post but not the string work. A combined function would move the concatenation inside the measured interval. The amount is small, but a benchmark should not change what it measures during a tidy-up. Hence playBody produces the string before sent is taken, and postPlay only posts it.

postPlay also has to return the httplib::Result rather than a bool. The two callers judge failure differently: the warm-up counts a failure only when there is no result at all, whereas the loop also counts one when result->status is not 200. Folding the status check into the shared function would make the warm-up stricter and could change the failures count. Returning the result leaves each condition where it is. It is returned directly from the Post call, so nothing has to be copied.

The bodies come out byte for byte the same. With the key warm-up and the points text [], playBody gives data=["warm-up",[]], which is exactly today's literal. For player 7 with a points text of [[51.507400,-0.127800]], the present concatenation gives data=["player-7",[[51.507400,-0.127800]]], and playBody called with "player-7" and that same text gives the identical string. The walker's step still advances once per request, because nextPoints is still called once with 1 + walker.step++ % 3.

The monitor is the other thing that obscures the run. Its loop sleeps 1 ms at a time, works out how late it woke and keeps the maximum, all inside a lambda between the start of the clients and the joins. I move that loop into longestStallUntil, which takes the finished flag by const reference and returns the longest lateness. The thread's lambda then only assigns the returned value to longestStall. The comment explaining what a stall means moves along with the loop, since that is where a reader needs it.

I consider a small class that owns the thread and the flag, but it would need a stop operation, a rule about member order so that the thread starts after the flag exists, and more lines than the loop itself. The function keeps the flag and the thread where they are, and finished = true still follows the client joins. One detail does change: longestStall is now written once, when the monitor ends, instead of on each round. That is safe as long as it is read only after the monitor thread has been joined, which the present code probably requires already, because longestStall is a plain double.

The arithmetic stays the same as well. If a 1 ms sleep takes 1.4 ms, the present code computes about 0.4 as late and raises longestStall when that is larger. The new loop computes millisecondsSince(before) - 1, also about 0.4, and compares it with longest in the same way. The maximum starts at 0 in both, so a run in which no sleep is late still reports 0. For a paced request due at sent and answered 3 ms later, both versions record about 3, including any time spent queued behind a slower answer.

This is a benchmark, so there is no assertion to sharpen, but a few properties deserve a check in review. The warm-up and measured bodies must match the present strings, the failures counter must follow the same two conditions, and sent must still be taken after the body is built and before the post. A flat-out run and a paced run, compared before and after, should differ only by the usual noise.

@@ -80,6 +80,37 @@
     const auto seconds
         = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double millisecondsSince(Clock::time_point then)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
+}
+
+// The form body of a play request: the player's key and the points (a JSON list) of its walk.
+std::string playBody(const std::string& key, const std::string& points)
+{
+    return "data=[\"" + key + "\"," + points + "]";
+}
+
+// Takes the body ready made, so that a caller can time the request without the making of it.
+httplib::Result postPlay(httplib::SSLClient& client, const std::string& body)
+{
+    return client.Post("/api/play", body, "application/x-www-form-urlencoded");
+}
+
+// How late, at most, a thread that only sleeps 1 ms at a time wakes until `finished`, in
+// milliseconds: the machine's own stalls (other programs on the same cores), which delay every
+// request due in them.
+double longestStallUntil(const std::atomic<bool>& finished)
+{
+    double longest = 0;
+    while (!finished) {
+        const Clock::time_point before = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        longest = std::max(longest, millisecondsSince(before) - 1);
+    }
+    return longest;
 }
 
 double percentile(std::vector<double>& values, double fraction)
@@ -133,15 +164,15 @@
                 // httplib writes the head and the body apart; without this, Nagle waits for a delayed ACK.
                 client.set_tcp_nodelay(true);
                 // A request without points changes no game.
-                if (!client.Post("/api/play", "data=[\"warm-up\",[]]", "application/x-www-form-urlencoded"))
+                if (!postPlay(client, playBody("warm-up", "[]")))
                     ++failures;
                 connected.arrive_and_wait();
                 // Each connection plays its own share of the players, in turn.
                 int player = c;
                 for (long turn = 0; requestsLeft.fetch_sub(1) > 0 && Clock::now() < end; ++turn) {
                     Walker& walker = walkers[player];
-                    const std::string body = "data=[\"player-" + std::to_string(player) + "\","
-                        + walker.nextPoints(1 + walker.step++ % 3) + "]";
+                    const std::string body = playBody(
+                        "player-" + std::to_string(player), walker.nextPoints(1 + walker.step++ % 3));
                     player = (player + connections) % kPlayers;
                     Clock::time_point sent = Clock::now();
                     if (rate > 0) {
@@ -150,10 +181,8 @@
                                 std::chrono::duration<double>((turn * connections + c) / rate));
                         std::this_thread::sleep_until(sent);
                     }
-                    const httplib::Result result
-                        = client.Post("/api/play", body, "application/x-www-form-urlencoded");
-                    latencies[c].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    const httplib::Result result = postPlay(client, body);
+                    latencies[c].push_back(millisecondsSince(sent));
                     if (!result || result->status != 200)
                         ++failures;
                 }
@@ -163,19 +192,9 @@
         end = start + kMostTime;
         const double cpuAtStart = processCpuSeconds();
         connected.arrive_and_wait();
-        // How late a thread that only sleeps 1 ms at a time wakes: the machine's own stalls (other
-        // programs on the same cores), which delay every request due in them.
         std::atomic<bool> finished = false;
         double longestStall = 0;
-        std::thread monitor([&] {
-            while (!finished) {
-                const Clock::time_point before = Clock::now();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                const double late
-                    = std::chrono::duration<double, std::milli>(Clock::now() - before).count() - 1;
-                longestStall = std::max(longestStall, late);
-            }
-        });
+        std::thread monitor([&] { longestStall = longestStallUntil(finished); });
         for (std::thread& client : clients)
             client.join();
         finished = true;
